When AttachScreen changes the screen size, an old page, new page, text background or backup buffer that is still large enough stays in use, but its rows keep the earlier screen's layout. Restoring from such a buffer then draws skewed content.

After a size change, the pixels that both screens have should keep their coordinates, counted from the top-left corner, and the rest of each kept buffer should be black. A buffer too small for the new screen should stay missing until it is allocated again, even if the earlier size returns. A refused call or a call with the same size should leave these buffers alone.

AttachScreen sets width_, height_, stride_, frameBytes_ and bitmapHeader_ for the new screen, cuts the main buffer to one frame and makes it the target. It does nothing with the four buffers that FrameBuffers owns. They keep the bytes they had, and those bytes were written with the earlier screen's stride and height.

The only later check is in ResolveBuffer, which returns an empty span when buffer.size() is less than frameBytes_. The comment there explains this for a buffer from a smaller, earlier screen. A buffer from a larger screen, or from one with the same byte count and another shape, passes the check, and its first frameBytes_ bytes are handed out as if they had the new layout.

Rotation shows the problem best. At 320x240 the stride is 960 and the frame takes 230400 bytes. At 240x320 the stride is 720 and the frame again takes 230400 bytes. Rows are stored bottom-up, so the top-left pixel of a 320x240 backup lies at 239 * 960 = 229440. After the rotation, that offset is 318 full rows of 720 bytes plus 480 bytes, so the pixel appears at column 160 of row 1 instead of column 0 of row 0.

A byte count cannot reveal this, because the same count can belong to several shapes. The information needed is the earlier width, height and stride, and AttachScreen is the last place that still has them. I therefore take them just before width_ is overwritten and do the rearranging in the same call, once the new stride_ is known.

The simplest alternative is to drop every owned buffer whenever the size changes. That would remove the skew, but it would also discard a backup whose pixels are still usable, and it would make buffers missing that callers find present today. Another alternative is to store a shape beside each buffer and convert on reading. That needs new members in the class, and the canvas code expects one stride for the whole screen anyway.

I also prefer to rearrange in place over copying into a fresh frame. A kept buffer already holds at least as many bytes as the new frame needs, so no allocation is required. A rotation then cannot lose the backup because memory runs out, and two full frames are never held for this step.

Moving in place is only safe in the right order, so I split it into steps. If the new screen has fewer rows, the rows below its bottom edge come first in memory, and one memmove slides the remaining rows down over them. Next, each row moves from the old stride to the new one. Finally, if the new screen has more rows, the whole block moves up and the space below it is cleared, because the added rows are at the bottom of the screen and therefore at the start of memory.

The middle step depends on direction. With a smaller or equal stride, row r lands at or before its old position, so going upward from row 0 never overwrites a row that has not been read. With a larger stride, rows land at or after their old position, so I go downward from the last row. A larger stride can only occur here together with fewer rows, since otherwise the new frame would be bigger than the buffer, and the widened rows therefore still fit.

The number of bytes copied per row is the smaller of the two widths times kBytesPerPixel, and the rest of the destination row is set to 0. This matters even when the stride does not change. Widths 3 and 4 both give a stride of 12, so going from 3 to 4 turns three padding bytes into a visible column, which has to be black and not whatever the padding held.

With the new code, the rotated backup works out as follows. Row 239 first moves to 239 * 720 = 172080. The new screen has 80 more rows, so the block then moves up by 80 * 720 = 57600 bytes, and the pixel ends at 229680. That is 319 * 720, the top-left pixel of a 240x320 frame. The 80 rows at the bottom of the screen are black.

A small shrink makes a handy second check. A 4x2 buffer has a stride of 12 and 24 bytes; a 2x2 screen has a stride of 8 and 16 bytes. The old top-left pixel lies at offset 12, while the new screen looks for it at offset 8, which today holds the last byte of a bottom-row pixel. With the new code, the upper row moves from 12 to 8, its first two pixels keep their coordinates, and the buffer is cut to 16 bytes.

Growing from 320x240 to 640x480 needs 921600 bytes, so a 230400-byte buffer is missing today as well, and that stays. What changes is going back to 320x240 afterwards: the old bytes would pass the size check again today, whereas now the buffer is freed at the first change and remains missing. Keeping it would leave a buffer whose shape no longer matches the stored screen, and a third size would bring back the skew. Callers probably allocate again after a size change, but any caller that relies on the old bytes returning still has to be checked.

Freeing at that point also gives the rearranging code a simple rule: an owned buffer is either empty or exactly one frame of the present screen. AllocFrame resizes to frameBytes_, and a kept buffer is cut to the new frame, so the rule survives any series of size changes. The size check in ResolveBuffer stays for empty buffers, and its comment has to change because undersized buffers no longer reach it. A refused call still returns before anything changes, and a call with the same size skips the rearranging.

Tests should fill the backup with a different value per pixel and compare coordinates after a rotation in each direction, a shrink in both dimensions and the change from width 3 to width 4, including the black areas. They should also pin that a buffer is missing after growth and still missing on returning to the smaller size, and that a refused call and a repeated attach at the same size leave the contents untouched.

@@ -4,6 +4,9 @@
  * current target when asked, sends other unknown ids to the main buffer and returns an empty span
  * for any buffer shorter than one frame, so callers test for emptiness rather than ids.
  * AttachScreen must come first: until it sets frameBytes_, every buffer resolves empty.
+ * When it changes the screen's size, it also rearranges the rows of the owned buffers, so that the
+ * pixels both screens have keep their coordinates. An owned buffer too small for the new screen is
+ * freed and stays missing until it is allocated again.
  */
 #include <algorithm>
 #include <cstring>
@@ -14,6 +17,15 @@
 
 namespace tavi {
 namespace {
+
+// The shape of a frame in memory: rows of stride bytes, stored bottom-up.
+struct FrameLayout {
+    size_t width = 0;
+    size_t height = 0;
+    size_t stride = 0;
+
+    size_t Bytes() const { return stride * height; }
+};
 
 // Unknown ids, 254 among them, fall to the main buffer.
 FrameBufferId NormalizeId(FrameBufferId id)
@@ -27,6 +39,54 @@
     }
 }
 
+// Rearranges a frame in place from one layout to the other. Pixels keep their coordinates, counted
+// from the top-left corner; what only the new screen has becomes black. The memory must hold a
+// whole frame of either layout.
+void RearrangeRows(uint8_t* pixels, const FrameLayout& from, const FrameLayout& to)
+{
+    const size_t rows = std::min(from.height, to.height);
+    const size_t rowBytes = std::min(from.width, to.width) * kBytesPerPixel;
+
+    // The bottom rows come first in memory: those the new screen lacks are overwritten here.
+    const size_t lostRows = from.height - rows;
+    if (lostRows != 0)
+        std::memmove(pixels, pixels + lostRows * from.stride, rows * from.stride);
+
+    const auto placeRow = [&](size_t row) {
+        uint8_t* const dest = pixels + row * to.stride;
+        std::memmove(dest, pixels + row * from.stride, rowBytes);
+        // New columns and the padding.
+        std::fill(dest + rowBytes, dest + to.stride, uint8_t{0});
+    };
+    // The order keeps a row from landing on one that has not been moved yet.
+    if (to.stride <= from.stride) {
+        for (size_t row = 0; row < rows; ++row)
+            placeRow(row);
+    } else {
+        for (size_t row = rows; row-- > 0;)
+            placeRow(row);
+    }
+
+    // A higher screen gains its rows at the bottom, that is, at the start of the memory.
+    const size_t gainedBytes = (to.height - rows) * to.stride;
+    if (gainedBytes != 0) {
+        std::memmove(pixels + gainedBytes, pixels, rows * to.stride);
+        std::fill(pixels, pixels + gainedBytes, uint8_t{0});
+    }
+}
+
+// Brings an owned buffer to the new screen: afterwards it is one frame of it, or empty (missing).
+void RefitBuffer(std::vector<uint8_t>& buffer, const FrameLayout& from, const FrameLayout& to)
+{
+    if (buffer.size() < to.Bytes()) {
+        buffer = std::vector<uint8_t>();
+        return;
+    }
+    RearrangeRows(buffer.data(), from, to);
+    // Never grows, so nothing is allocated.
+    buffer.resize(to.Bytes());
+}
+
 } // namespace
 
 bool FrameBuffers::AttachScreen(uint16_t width, uint16_t height, std::span<uint8_t> mainBuffer)
@@ -36,11 +96,18 @@
     // attached.
     if (bytes == 0 || mainBuffer.size() < bytes)
         return false;
+    // The owned buffers still have this layout.
+    const FrameLayout before{width_, height_, stride_};
     width_ = width;
     height_ = height;
     stride_ = FrameStride(width);
     frameBytes_ = bytes;
     bitmapHeader_ = MakeBitmapInfoHeader(width, height);
+    const FrameLayout after{width_, height_, stride_};
+    if (before.width != after.width || before.height != after.height) {
+        for (auto* buffer : {&oldPage_, &newPage_, &textBack_, &backup_})
+            RefitBuffer(*buffer, before, after);
+    }
     // A larger buffer is cut to one frame.
     main_ = mainBuffer.first(bytes);
     target_ = kBufferMain;
@@ -62,6 +129,7 @@
 {
     std::vector<uint8_t> frame;
     try {
+        // Exactly one frame: AttachScreen counts on that when it refits the buffer.
         frame.resize(frameBytes_);
     } catch (const std::bad_alloc&) {
         // An empty buffer is what ResolveBuffer reports as missing.
@@ -105,7 +173,8 @@
     case kBufferBackup: buffer = backup_; break;
     default: break;
     }
-    // A buffer allocated for a smaller, earlier screen counts as missing too.
+    // A buffer that is present holds one frame of this screen: AttachScreen refits the owned ones
+    // when the size changes and frees those that are too small. What fails here is missing.
     if (frameBytes_ == 0 || buffer.size() < frameBytes_)
         return {};
     return buffer.first(frameBytes_);
